The conversion tests for style files say nothing about how the numbers and flags of the title font are converted. The lookup behind the case table ignores the section, so a "TitleFont" row would silently be checked against the detail font. The title font has defaults of its own, size 16 and italic, and a bad value there must fall back to those and not to the detail font's. Please have the table check Size, Italic and Bold for the title font too, and check an empty font name in both font sections, not just in "TitleFont".

Field turns a key name into the value of one Style member, and the conversion test compares that value with the number in the row. It receives only the Style and the key. For Italic, Bold and Size it always returns a member of Fonts[0], which is the detail font. Its comment admits this: a "TitleFont" case would read the wrong field. The rows in the table do carry a section, and the test writes that section into the file, but the section is dropped at the moment the result is looked up.

The weakness is worse than a missing feature, because a wrong row does not always fail. Take a row for "TitleFont", Bold, with the text 40000 and the expected value 1. The file then holds no "DetailFont" section, so Field returns the detail font's default Bold, which is true, and the row passes without the title font being looked at. A row for "TitleFont", Size, with the text big and the expected value 16 does fail today, but for a misleading reason: Field returns 14, the detail font's default size.

The title font deserves rows of its own because its defaults differ. Its size falls back to 16 where the detail font's falls back to 14, and its Italic falls back to true where the detail font's falls back to false. A loader that handed the detail font's fallback to both fonts on unreadable text would satisfy every Size row around the place where I want to add mine. The two fonts are probably loaded by shared code, which is all the more reason to pin down the part that must differ between them.

I want to pass the section to Field and let it choose the font once, at the top. Fonts[1] is taken for "TitleFont" and Fonts[0] otherwise, and the three font keys then read from that reference. The alternative is to invent separate key names for the title font inside the table, but the key is also the text written to the file, so such a name would break the row. A second lookup function or a second table would repeat the write, load and compare loop for no gain.

The remaining keys in Field, such as From, To and Direction, are still matched by name alone. Matching the section for them as well would add conditions without telling any two rows apart. Rows for "DetailFont" still resolve to Fonts[0], so their meaning does not change. One limit remains: a misspelt font section would resolve to the detail font. The failure text of the comparison prints the section and the key, which makes such a slip easy to spot when the row fails.

For the new rows I choose texts whose results say something. Size takes 10.25 to show that the fraction is kept, then 1e39, an empty text and big, all of which give 16. Italic takes 0 and 0.5, which both give false and so differ from the default. The texts yes and the empty one must give true, where the detail font would give false. Bold takes 0 for false, and then 40000, an empty text and no for the default true. With the section passed on, the row with big reads Fonts[1].Size and gets 16, and the row with Bold set to 0 gets 0 where Field would return 1 today.

The name is not a number, so it cannot go through Field, which returns a double. Its own test covers an empty name in "TitleFont" only, together with the default name of the detail font. I add the mirror image: an empty name under "DetailFont" must stay empty while the title font gets the default face name. That makes the statement that the two fonts do not influence each other hold in both directions, and the comment above the test has to describe both files.

These expectations rest on the rules that the existing rows already state, applied to the other font, and on LoadStyle using defaults where a key is missing. The loader itself needs no change. The comment on Field must change with it, since its warning about "TitleFont" cases becomes false. The advice that a new key needs its own line there still holds, so I keep it.

@@ -174,13 +174,14 @@
 };
 
 // Double holds each 32-bit integer and each single-precision value exactly, so one return type
-// serves all the fields. The section is not looked at: Italic, Bold and Size mean the detail font,
-// so a "TitleFont" case would read the wrong field. A key new to the case table needs its line
-// here, or the test fails with the key's name.
-double Field(const Style& s, const std::string& key) {
-  if (key == "Italic") return s.Fonts[0].Italic;
-  if (key == "Bold") return s.Fonts[0].Bold;
-  if (key == "Size") return s.Fonts[0].Size;
+// serves all the fields. The section only chooses the font, because Italic, Bold and Size are keys
+// of both "DetailFont" and "TitleFont"; the other keys are matched by name alone. A key new to the
+// case table needs its line here, or the test fails with the key's name.
+double Field(const Style& s, const std::string& section, const std::string& key) {
+  const FontSpec& font = s.Fonts[section == "TitleFont" ? 1 : 0];
+  if (key == "Italic") return font.Italic;
+  if (key == "Bold") return font.Bold;
+  if (key == "Size") return font.Size;
   if (key == "From") return s.SpanFrom;
   if (key == "To") return s.SpanTo;
   if (key == "Direction") return s.Direction;
@@ -217,6 +218,19 @@
       {"DetailFont", "Size", "1e39", 14},  // beyond single precision
       {"DetailFont", "Size", "", 14},
       {"DetailFont", "Size", "big", 14},
+      // the title font follows the same rules with defaults of its own: size 16, italic, bold
+      {"TitleFont", "Size", "10.25", 10.25},
+      {"TitleFont", "Size", "1e39", 16},
+      {"TitleFont", "Size", "", 16},
+      {"TitleFont", "Size", "big", 16},
+      {"TitleFont", "Italic", "0", 0},
+      {"TitleFont", "Italic", "0.5", 0},
+      {"TitleFont", "Italic", "yes", 1},  // the detail font gives 0 here
+      {"TitleFont", "Italic", "", 1},
+      {"TitleFont", "Bold", "0", 0},
+      {"TitleFont", "Bold", "40000", 1},
+      {"TitleFont", "Bold", "", 1},
+      {"TitleFont", "Bold", "no", 1},
       // 16-bit spans, widened
       {"Span", "From", "-32768", -32768},
       {"Span", "To", "32767", 32767},
@@ -253,19 +267,25 @@
     test::WriteFile(dir / "c.style",
                     std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
     // Exact comparison works because the fractions used, 14.5 and 10.25, have exact binary forms.
-    EXPECT_EQ(Field(Loaded(dir / "c.style"), c.key), c.expected)
+    EXPECT_EQ(Field(Loaded(dir / "c.style"), c.section, c.key), c.expected)
         << c.section << "/" << c.key << "=" << c.text;
   }
 }
 
-// An empty name is a value, unlike an empty number, which falls back to its default. The missing
-// [DetailFont] name does get the default, and the two fonts do not influence each other.
+// An empty name is a value, unlike an empty number, which falls back to its default. Each file
+// names one font only: the other font's missing name does get the default, so the two fonts do not
+// influence each other in either direction.
 TEST(LoadStyle, EmptyFontNameStaysEmpty) {
   test::TempDir dir;
-  test::WriteFile(dir / "f.style", "[TitleFont]\r\nName=\r\n");
-  const Style s = Loaded(dir / "f.style");
-  EXPECT_EQ(s.Fonts[1].Name, "");
-  EXPECT_EQ(s.Fonts[0].Name, "ＭＳ ゴシック");
+  test::WriteFile(dir / "title.style", "[TitleFont]\r\nName=\r\n");
+  const Style title = Loaded(dir / "title.style");
+  EXPECT_EQ(title.Fonts[1].Name, "");
+  EXPECT_EQ(title.Fonts[0].Name, "ＭＳ ゴシック");
+
+  test::WriteFile(dir / "detail.style", "[DetailFont]\r\nName=\r\n");
+  const Style detail = Loaded(dir / "detail.style");
+  EXPECT_EQ(detail.Fonts[0].Name, "");
+  EXPECT_EQ(detail.Fonts[1].Name, "ＭＳ ゴシック");
 }
 
 // The second load finds no file, yet it must put back every style field that the first one
